The desktop home's statistics tests run on one fixed set of figures, and that set has blind spots. Meetings today and events today are both 2, so a card that reads the wrong source still passes. The fixed figures also contain no zero and answer without delay, so they cannot tell a real 0 from the dash or show a card waiting for a slow source. Let a test choose these figures, make the two "today" counts differ, and check that zeros appear as 0 for company and personal accounts, and that late meeting figures do not hold back the tasks card.

`statValues()` takes no argument and returns the same overrides each time: a `TaskSummary` with 5 pending tasks, a `MeetingSummary { 6, 2 }`, four calendar events and three reminders. A test that wants another situation has to write its own overrides for up to four providers. The statistics are therefore checked against a single picture, and that picture is weaker than it looks.

The first weakness is a coincidence. The meeting summary says 2 meetings today, and the comment in the helper says that e1 and e4 are the two events of today. The company rows expect `Reuniones|2|hoy|meetings.next` and the personal row expects `Eventos|2|hoy|personal.calendar`. If the personal card took its number from the meeting summary by mistake, it would still show 2 and the row would pass. The same holds in the other direction for a company card that counted events.

Making the two numbers differ is enough to separate them. With 4 meetings today, the company rows expect `Reuniones|4|hoy|meetings.next`, while the personal row keeps its 2. A personal card wired to the meeting summary would then show 4 against an expected 2 and fail. I change the meetings figure and not the events, because the events are dated carefully around midnight in Madrid and their count of 2 is the point of that list.

The second weakness is zero. `HomeStat::value` is an optional that is absent while its source has no value, and `HomeStatCard::valueText()` gives a dash in that case. A count of 0 is a value and should read "0". With the present figures of 5, 2, 6 and 3, a card that treated 0 as missing would look right in the statistics table. This is an easy slip to make, since a test for a non-zero number and a test for a present optional look much alike in code.

The third weakness is timing. The fixed overrides answer as soon as they are asked, so the table only sees the cards once the figures are in. `DashWhileLoading` covers the opposite extreme, where every GET is left without an answer. Between the two lies the ordinary case in which one source answers before another, and the tasks card should then show its number while the cards fed by the meeting summary still wait.

I give `statValues` a small `StatFigures` parameter with defaults, so calls without an argument keep compiling and differ only in the number of meetings today. The alternative is to let a test append a second override for a provider that the helper already replaces. That would depend on which of two overrides for one provider wins, which I would still have to check, so one override per provider is the safer shape. Plain numbers cover the summaries, `noEntries` empties both the events and the reminders, and `meetingsLate` delays the meeting summary.

For the delay I reuse `afterOneSecond`, which the test file already has for the business card. It sleeps on the current scheduler, and under the harness that is the manual clock, so nothing arrives until a test advances time. The coroutine takes its value by value and the factory captures its own copy, so neither refers to the `StatFigures` object after `statValues` returns. The total in `TaskSummary` becomes the pending count plus 4, which still gives 9 by default and stays consistent with the 4 completed tasks when pending is 0.

The zero test runs for the owner and for the personal space, because the two draw on different sources. The owner's cards use the task and meeting summaries, and the personal space uses the task summary, the events and the reminders. With each figure at 0 and both lists empty, the expected texts are "0", "0", "0" for both accounts. The wait compares the first card with the dash, so an implementation that turned 0 into a dash would fail there at the first card, or in the comparison for the other two. I compare only the number texts, since captions are already pinned by the table.

The late test uses the owner. Before time moves, the expected texts are "5", "—", "—": the tasks are in, while meetings and calendar both come from the delayed summary. After `advance(1s)` they are "5", "4", "6". If one slow source held back the whole row, the wait for the first card would run out. If the meeting cards showed a premature 0, the first comparison would fail.

Two other spots have to follow the new number. The three company rows change from 2 to 4, and the comment that quotes `Reuniones|2|hoy|meetings.next` to explain `section('|', 3)` has to quote the line as it now reads. The clicked id is still the fourth field, so that check stays as it is. The comment in the helper also has to say that the meetings and the events of today differ on purpose, or someone may later align them again.

@@ -505,24 +505,39 @@
     return h.show(new DesktopHome(*h.container, a, [&opened](const QString &id) { opened.ids << id; }));
 }
 
-std::vector<Override> statValues()
+// What the sources of the statistics answer. The meetings of today differ in number from the two
+// events of today on purpose, so that a card reading the wrong one of the two shows it.
+struct StatFigures
+{
+    int pending = 5;
+    int upcoming = 6;
+    int meetingsToday = 4;
+    bool noEntries = false; // neither events nor reminders
+    bool meetingsLate = false; // the meeting summary takes a second on the manual clock
+};
+
+std::vector<Override> statValues(const StatFigures &figures = {})
 {
     // The same moment as the harness's default start, so "today" means 2 March 2026 both here and
     // for the views.
     const QDateTime now(QDate(2026, 3, 2), QTime(9, 0));
-    // The values expected later come from here: 5 pending tasks, 2 meetings today and 6 for the
-    // company calendar. On a Madrid clock e1 and e4 are the two events of today. All 3 reminders
+    const MeetingSummary meetings { figures.upcoming, figures.meetingsToday };
+    // The values expected later come from the figures and, unless these leave them out, from the
+    // entries below. On a Madrid clock e1 and e4 are the two events of today. All 3 reminders
     // count as active, including the one dated three days back.
     return {
-        overrideWithValue(taskSummaryProvider, TaskSummary { 9, 5, 4, 1, 2 }),
-        overrideWithValue(meetingSummaryProvider, MeetingSummary { 6, 2 }),
+        overrideWithValue(taskSummaryProvider, TaskSummary { figures.pending + 4, figures.pending, 4, 1, 2 }),
+        figures.meetingsLate
+            ? overrideWith(meetingSummaryProvider,
+                  QueryProvider<MeetingSummary>::Factory([meetings](Ref) { return afterOneSecond(meetings); }))
+            : overrideWithValue(meetingSummaryProvider, meetings),
         // In Madrid (UTC+1) 23:30 today is 22:30Z; yesterday's 23:30 and tomorrow's 00:30 are not today.
-        overrideWithValue(eventsProvider, std::vector<CalendarEvent> {
+        overrideWithValue(eventsProvider, figures.noEntries ? std::vector<CalendarEvent> {} : std::vector<CalendarEvent> {
             { "e1", "Cena", "", QDateTime(QDate(2026, 3, 2), QTime(22, 30), Qt::UTC) },
             { "e2", "Ayer", "", QDateTime(QDate(2026, 3, 1), QTime(23, 30)) },
             { "e3", "Mañana", "", QDateTime(QDate(2026, 3, 2), QTime(23, 30), Qt::UTC) },
             { "e4", "Hoy", "", QDateTime(QDate(2026, 3, 2), QTime(7, 0)) } }),
-        overrideWithValue(remindersProvider, std::vector<Reminder> {
+        overrideWithValue(remindersProvider, figures.noEntries ? std::vector<Reminder> {} : std::vector<Reminder> {
             { "r1", "Uno", now.addDays(-3), "none" }, { "r2", "Dos", now.addDays(5), "weekly" }, { "r3", "Tres", now, "none" } }),
     };
 }
@@ -548,11 +563,11 @@
     };
     const Row rows[] = {
         { "employee", employee(),
-            { "Mis tareas|5|pendientes|tasks.mine", "Reuniones|2|hoy|meetings.next", "Calendario|6|eventos|meetings.calendar" } },
+            { "Mis tareas|5|pendientes|tasks.mine", "Reuniones|4|hoy|meetings.next", "Calendario|6|eventos|meetings.calendar" } },
         { "owner", owner(),
-            { "Tareas|5|pendientes|tasks.all", "Reuniones|2|hoy|meetings.next", "Calendario|6|próximas|meetings.calendar" } },
+            { "Tareas|5|pendientes|tasks.all", "Reuniones|4|hoy|meetings.next", "Calendario|6|próximas|meetings.calendar" } },
         { "manager", manager(),
-            { "Tareas|5|pendientes|tasks.all", "Reuniones|2|hoy|meetings.next", "Calendario|6|próximas|meetings.calendar" } },
+            { "Tareas|5|pendientes|tasks.all", "Reuniones|4|hoy|meetings.next", "Calendario|6|próximas|meetings.calendar" } },
         { "personal", personalSpace(),
             { "Pendientes|5|tareas|tasks.all", "Eventos|2|hoy|personal.calendar", "Recordatorios|3|activos|personal.reminders" } },
     };
@@ -570,10 +585,54 @@
         EXPECT_EQ(d->cards()[0]->y(), d->cards()[2]->y()) << r.name;
         EXPECT_EQ(d->cards()[0]->height(), d->cards()[2]->height()) << r.name;
         QTest::mouseClick(d->cards()[1], Qt::LeftButton);
-        // Fields count from zero, so section 3 of "Reuniones|2|hoy|meetings.next" is
+        // Fields count from zero, so section 3 of "Reuniones|4|hoy|meetings.next" is
         // meetings.next, the id the middle card must open.
         EXPECT_EQ(opened.ids, QStringList { r.stats[1].section('|', 3) }) << r.name;
     }
+}
+
+// The number texts alone, in the order of the cards.
+QStringList cardValues(const DesktopHome *d)
+{
+    QStringList out;
+    for (const HomeStatCard *c : d->cards())
+        out << c->valueText();
+    return out;
+}
+
+TEST(DesktopHomePage, ZeroIsShownAsANumberAndNotAsTheDash)
+{
+    StatFigures none;
+    none.pending = 0;
+    none.upcoming = 0;
+    none.meetingsToday = 0;
+    none.noEntries = true;
+    // The two accounts between them use all four sources: the owner both summaries, the personal
+    // space the tasks, the events and the reminders.
+    for (const Account &account : { owner(), personalSpace() }) {
+        SCOPED_TRACE(account.displayName.toStdString());
+        HomeHarness h(false, statValues(none));
+        Opened opened;
+        auto *d = desktop(h, account, opened);
+        ASSERT_TRUE(spinUntil([&] { return d->cards()[0]->valueText() != QStringLiteral("—"); }));
+        drainEvents();
+        EXPECT_EQ(cardValues(d), QStringList({ "0", "0", "0" }));
+    }
+}
+
+TEST(DesktopHomePage, LateMeetingsDoNotHoldBackTheTasks)
+{
+    StatFigures late;
+    late.meetingsLate = true;
+    HomeHarness h(false, statValues(late));
+    Opened opened;
+    auto *d = desktop(h, owner(), opened);
+    ASSERT_TRUE(spinUntil([&] { return d->cards()[0]->valueText() != QStringLiteral("—"); }));
+    drainEvents();
+    // The meetings and the calendar card share the summary that is still on its way.
+    EXPECT_EQ(cardValues(d), QStringList({ "5", "—", "—" }));
+    h.advance(1s);
+    EXPECT_EQ(cardValues(d), QStringList({ "5", "4", "6" }));
 }
 
 TEST(DesktopHomePage, DashWhileLoading)
